The font store tests load an absent file, but not one that is present and damaged. Check that a store file with trailing text, cut in half or emptied is refused, and that saving over it makes it loadable again, since caches do get damaged.

LoadFontStore promises nullopt in three situations: there is no file, the file is malformed, or its context or a stamped path differs from now. In NoFileAndAnUnwritableFolderAreHandled, the load side is covered only by `absent.txt`, which does not exist. Malformed text is probably already passed straight to ParseFontStore elsewhere, but that says nothing about the route through a real file. A loader that ignored the parser's refusal, or a save that could not replace a damaged file, could go unnoticed.

I want the damage done to a file that SaveFontStore itself wrote, rather than to invented text. Invented text would probably carry a context that does not match this machine, so the load would be refused as stale and the check would pass for the wrong reason. Stamping the current state and asserting that the store loads first leaves the damage as the only difference. Write replaces the content of a file, so putting text behind a good store needs a small companion that opens the file in append mode. For the shortened files, `std::filesystem::resize_file` is enough.

Take a freshly saved store. Today no check here loads it after damage. With the new test, appending `context =x` and a newline must make LoadFontStore return nothing, although everything before that line is still a complete store. If the saved file has 600 bytes, it is cut to 300 and must be refused as well, and so must the same file at 0 bytes. The empty file matters separately because it exists and can be opened, unlike `absent.txt`.

Recovery needs pinning down too, because a damaged cache that could not be overwritten would stay useless for good. The store is therefore saved again over the file with trailing text and over the empty one. After the last save, ExpectSame compares the loaded data with what was saved, so a load that merely succeeds is not enough. No production code has to change, since the header already promises all of this.

@@ -139,6 +139,10 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next line stamps or reads it. Existing content is replaced.
     static void Write(const std::string& File, const std::string& Text) { std::ofstream(File) << Text; }
+    // Keeps the existing content and puts Text behind it.
+    static void Append(const std::string& File, const std::string& Text) {
+        std::ofstream(File, std::ios::app) << Text;
+    }
 
     // A store stamped with this run's context and the given paths as they are now.
     TFontStoreData Stamped(std::initializer_list<std::string> Paths) const {
@@ -212,6 +216,28 @@
     EXPECT_TRUE(LoadFontStore(file));
 }
 
+// The stamp holds throughout, so each refusal is due to the damage alone.
+TEST_F(FontStoreFiles, ADamagedFileIsNoStoreUntilSavedAgain) {
+    const std::string file = Path("fonts-test.txt");
+    const TFontStoreData d = Stamped({Path("not-there")});
+    ASSERT_TRUE(SaveFontStore(file, d));
+    ASSERT_TRUE(LoadFontStore(file));
+    Append(file, "context =x\n"); // a whole store, but text after its end
+    EXPECT_FALSE(LoadFontStore(file));
+
+    ASSERT_TRUE(SaveFontStore(file, d));
+    ASSERT_TRUE(LoadFontStore(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_FALSE(LoadFontStore(file));
+    std::filesystem::resize_file(file, 0); // there, but empty
+    EXPECT_FALSE(LoadFontStore(file));
+
+    ASSERT_TRUE(SaveFontStore(file, d));
+    const std::optional<TFontStoreData> back = LoadFontStore(file);
+    ASSERT_TRUE(back);
+    ExpectSame(d, *back);
+}
+
 TEST_F(FontStoreFiles, NoFileAndAnUnwritableFolderAreHandled) {
     EXPECT_FALSE(LoadFontStore(Path("absent.txt")));
     // A plain file in the place of a folder makes saving fail whatever the user's rights, while a
